The time limits on a player only hold when the player behaves. A player that keeps writing without ever finishing its reply is never timed out, and it can also hold the server while stale output is being dropped. A player that exits but leaves a process holding its output open is noticed only when the time limit runs out. When stopped, a player with much left to write hangs on a full pipe until it is terminated. Waits should end on time, an exit should be noticed promptly, and a leaving player should be able to finish writing. Replies already written by the deadline must still count.

The place to start is how `waitFor` decides that time is up. Both of its `TimedOut` returns require `ready == 0`, which means that the last `poll` found nothing to do. If the player always has output waiting, `poll` returns a positive number even with a timeout of 0, the loop reads another chunk of at most 4096 bytes, `judge` asks for more, and the loop goes round again. The deadline is computed, but nothing acts on it as long as bytes keep coming.

A concrete case is a player that prints "x" lines forever, with `seconds` at 1.0 and a `judge` that keeps answering `NeedMore`. Today `wait` is 0 after one second, `ready` is 1, and neither timeout condition can be true, so the call goes on for as long as the player writes and `received` keeps growing. For a match that probably has one time limit per move, this defeats the limit.

`discardPending` has the same weakness in a smaller form. It reads until `read` reports an empty pipe or the end of the output. A player that refills the pipe as fast as the server empties it keeps the server there, and this loop has no deadline at all. The match calls it on the mover before it waits for a reply, so a flood can stop the match before the reply timer even starts.

The next problem is an exit that the output does not show. `waitFor` returns `Died` when the output reaches its end, but a pipe only ends when its last writer closes it. With the command `sleep 60 & exit 3`, the shell is gone at once while `sleep` still holds the inherited output. With `seconds` at 10, the present loop sleeps in `poll` for the full ten seconds and then answers `TimedOut`. The header promises that the wait also ends when the player exits, so the code falls short of its own contract here.

Finally, `stop` closes the input and then sleeps in steps of 5 milliseconds until the process can be reaped, without reading the output. If a player writes 100000 bytes once its input ends, and the pipe holds 65536 bytes as it usually does on Linux, the player blocks in `write`. It cannot leave within any grace period, so it gets SIGTERM although it was trying to finish. The wait after SIGTERM has the same flaw for a player that writes something while it shuts down.

The simplest fix for `waitFor` would be to return `TimedOut` as soon as the clock passes the deadline. I reject that, because a reply that already sits in the pipe was written in time, and today it is read and judged. Instead I want to fix the set of bytes that may still count. When the deadline passes, I ask the pipe with `FIONREAD` how many bytes are waiting, and I take those and no endless stream after them.

That rule preserves the useful behaviour for longer replies. Suppose a complete reply of 6000 bytes is waiting at the deadline. The first read takes 4096 bytes and leaves 1904 owed, and the second read takes the remaining 1904, at which point `judge` can call it complete. In the flood case with 65536 bytes waiting, full reads use up that allowance after 16 chunks. The next chunk is larger than the 0 bytes left, so after `judge` has looked at it the wait returns `TimedOut`.

The comparison has to be strictly greater. When a chunk uses up the allowance exactly, the loop looks once more, and this look finds either nothing, newer output or the end of the output. A player that wrote its last bytes and closed its output is therefore still reported as `Died`, as it is now. The same comparison works in `discardPending`, where the extra read lets `outputClosed_` be set in the ordinary case of a finished player.

An exit fits into the same mechanism. `waitFor` calls `reap(false)` before each `poll` until the wait is over and limits one sleep to 20 milliseconds, so an exit behind a held pipe is found within about that time. The order matters: if I asked after an empty `poll`, a player could write its reply and exit in between, and I would throw the reply away. Asking first and then counting the waiting bytes means that everything the player wrote before its exit is still judged. For `sleep 60 & exit 3` the result becomes `Died`, and `howItDied` can report status 3.

There are consequences that a caller may notice. Output written by a leftover process after the player's exit no longer extends the wait. This agrees with `alive`, which, as I know it, already treats a reaped process as dead. Also, because `waitFor` may now reap the process itself, `howItDied` can name an exit status where it would otherwise have said that the output was closed. That text already depended on whether somebody had reaped the process first, and the status is the more precise answer.

Rounding needs care too. `millisecondsUntil` truncates, so with 0.4 milliseconds left it returns 0, and an empty `poll` then counts as a timeout slightly early. Since 0 now means that the deadline has passed, I round up, and 0.4 milliseconds becomes a wait of 1. Limiting the result to the slice length also removes the narrowing of a very long time to `int`.

For `stop`, I replace the sleeping with a `poll` on the output that drops what arrives, one chunk at a time, so that the deadline and the exit are checked between chunks. The slice stays at 5 milliseconds and the period after SIGTERM at half a second. Once the output has ended, `poll` would return at once every time and the loop would spin. I therefore pass it a negative descriptor from then on, which `poll` ignores, and it simply sleeps. I could use a reader thread instead, but that would bring locking into a class that has none in these functions.

The reads now occur in three places, so one helper should classify them as data, nothing or closed, with `EINTR` retried inside it. The one difference is that an unexpected read error in `discardPending` now marks the output as closed, as `waitFor` does already. Pending input is still written while `waitFor` runs. If that write finds nobody reading, the next turn of the loop still returns `Died`, even when the deadline has passed. The header can stay as it is, because free functions and a local lambda are enough.

Tests should cover each of these with small shell commands. An endless writer must give `TimedOut` soon after the limit, and `discardPending` on the same writer must return. A shell that exits with status 3 and leaves a background `sleep` must give `Died` long before the limit. A player that writes 100000 bytes after its input ends must leave `stop` with a normal exit status, not with SIGTERM. A complete reply that is already in the pipe must be accepted with `seconds` at 0.

@@ -3,19 +3,28 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace Kelvo::Server {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one poll sleeps before the player's exit is looked at again. A
+// process the player left behind can hold the output open, so the end of the
+// output alone does not show every exit.
+constexpr int WAIT_SLICE_MS = 20;
+// The same while a player is being stopped, where the exit is all that counts.
+constexpr int STOP_SLICE_MS = 5;
+// How long a player has to leave after SIGTERM.
+constexpr double TERM_SECONDS = 0.5;
 
 // Process groups to end when the server is interrupted. Plain words written
 // before a handler can run and read only by it.
@@ -43,9 +52,62 @@
     _exit(128 + sig);
 }
 
-int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : int(left);
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What is left until the deadline, at most `longest`, rounded up: 0 means the
+// deadline has passed, not that it is less than a millisecond away.
+int millisecondsUntil(Clock::time_point deadline, int longest) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return whole >= longest ? longest : int(whole) + 1;
+}
+
+// Bytes that wait in a pipe at this moment. A reader that stops after these is
+// done however fast the other side goes on writing.
+size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return size_t(count);
+}
+
+enum class Output { Data, Nothing, Closed };
+
+struct Chunk {
+    char data[4096];
+    size_t size = 0;
+};
+
+// One read of a player's output; the descriptor does not block.
+Output readChunk(int fd, Chunk& chunk) {
+    ssize_t n;
+    do {
+        n = read(fd, chunk.data, sizeof chunk.data);
+    } while (n < 0 && errno == EINTR);
+    chunk.size = n > 0 ? size_t(n) : 0;
+    if (n > 0)
+        return Output::Data;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Output::Nothing;
+    return Output::Closed;
+}
+
+// Waits up to `wait` milliseconds for output of a player that is being stopped
+// and drops one chunk of it, so the player does not hang in a write that
+// nobody reads.
+void dropOutput(int fd, bool& closed, int wait) {
+    // poll ignores a negative descriptor and just sleeps; a closed output
+    // would wake it at once every time.
+    pollfd output = {closed ? -1 : fd, POLLIN, 0};
+    if (poll(&output, 1, wait) <= 0)
+        return;
+    Chunk chunk;
+    if (readChunk(fd, chunk) == Output::Closed)
+        closed = true;
 }
 
 }  // namespace
@@ -151,58 +213,79 @@
 void PlayerProcess::discardPending() {
     if (out_ < 0)
         return;
-    char buf[4096];
+    // Only what waits now: a player that never stops writing would otherwise
+    // keep the server here.
+    size_t left = bytesWaiting(out_);
+    Chunk chunk;
     for (;;) {
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
+        const Output output = readChunk(out_, chunk);
+        if (output == Output::Closed)
             outputClosed_ = true;
-        return;
+        if (output != Output::Data || chunk.size > left)
+            return;
+        left -= chunk.size;
     }
 }
 
 WaitResult PlayerProcess::waitFor(const std::function<ReadState(const std::string&)>& judge, double seconds,
                                   std::string& received) {
     received.clear();
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineAfter(seconds);
+    // Once the deadline has passed or the player has exited, the wait is over:
+    // only the `left` bytes that waited at that moment still count, and
+    // `ending` is the answer if they do not settle it.
+    bool over = false;
+    size_t left = 0;
+    WaitResult ending = WaitResult::TimedOut;
+    int wait = 0;
+    Chunk chunk;
     for (;;) {
         if (out_ < 0 || outputClosed_ || inputClosed_)
             return WaitResult::Died;
+        if (!over) {
+            // The exit is looked at before the output, so a reply written just
+            // before the player left is still found.
+            const bool exited = reap(false);
+            wait = exited ? 0 : millisecondsUntil(deadline, WAIT_SLICE_MS);
+            if (wait == 0) {
+                over = true;
+                left = bytesWaiting(out_);
+                if (exited)
+                    ending = WaitResult::Died;
+            }
+        }
         pollfd fds[2] = {{out_, POLLIN, 0}, {in_, POLLOUT, 0}};
         const int nfds = (!outbox_.empty() && in_ >= 0) ? 2 : 1;
-        const int wait = millisecondsUntil(deadline);
         const int ready = poll(fds, nfds, wait);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
             return WaitResult::Died;
         if (nfds == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)))
             flushOutbox();
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[4096];
-            const ssize_t n = read(out_, buf, sizeof buf);
-            if (n == 0) {
-                outputClosed_ = true;
-                return WaitResult::Died;
-            }
-            if (n > 0) {
-                received.append(buf, size_t(n));
-                const ReadState state = judge(received);
-                if (state == ReadState::Complete)
-                    return WaitResult::Complete;
-                if (state == ReadState::Invalid)
-                    return WaitResult::Invalid;
-            } else if (errno != EAGAIN && errno != EINTR) {
-                outputClosed_ = true;
-                return WaitResult::Died;
-            }
-        }
-        if (ready == 0 && wait == 0)
-            return WaitResult::TimedOut;
-        if (Clock::now() >= deadline && ready == 0)
-            return WaitResult::TimedOut;
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (over && !inputClosed_)
+                return ending;
+            continue;
+        }
+        const Output output = readChunk(out_, chunk);
+        if (output == Output::Closed) {
+            outputClosed_ = true;
+            return WaitResult::Died;
+        }
+        if (output == Output::Nothing)
+            continue;
+        received.append(chunk.data, chunk.size);
+        const ReadState state = judge(received);
+        if (state == ReadState::Complete)
+            return WaitResult::Complete;
+        if (state == ReadState::Invalid)
+            return WaitResult::Invalid;
+        if (over) {
+            if (chunk.size > left)
+                return ending;
+            left -= chunk.size;
+        }
     }
 }
 
@@ -256,16 +339,22 @@
     if (pid_ < 0)
         return;
     closeInput();
+    // What the player still writes is read and dropped meanwhile: with a full
+    // pipe it could not leave however long it is given.
+    const auto leavesWithin = [this](double seconds) {
+        const auto deadline = deadlineAfter(seconds);
+        while (!reap(false)) {
+            const int wait = millisecondsUntil(deadline, STOP_SLICE_MS);
+            if (wait == 0)
+                return false;
+            dropOutput(out_, outputClosed_, wait);
+        }
+        return true;
+    };
     // A player that reads its input to the end leaves by itself.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(graceSeconds));
-    while (!reap(false) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!reaped_) {
+    if (!leavesWithin(graceSeconds)) {
         kill(-pid_, SIGTERM);
-        const auto termDeadline = Clock::now() + std::chrono::milliseconds(500);
-        while (!reap(false) && Clock::now() < termDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        leavesWithin(TERM_SECONDS);
     }
     // Whatever is left of the group (a pipeline's other members, a process
     // the player left behind) goes too.
